The texture tests check the texture cache only narrowly. One scale call is the only drawing parameter shown to take a texture out of reach. Nothing pins down how the cache treats blend, position, angle or texture coordinates, flags added by filters, a name whose directories were dropped, a different frame grid, freed textures, or brushes loaded from the same file. A regression there would silently duplicate textures or hand back the wrong one. Please cover these cases with the behaviour the engine has today, keeping the existing checks.

The cache is the part of texture loading whose mistakes are hardest to notice. If it misses when it should hit, the program still draws correctly but holds the same picture twice. If it hits when it should miss, one user of a file changes the look of another. The documented rule is precise: a load returns the first listed texture with the same file, flags, blend, scale, position and angle. The tests should follow that rule field by field.

At present the drawing parameter check is a single call, ScaleTexture(a, 2, 2), followed by a load that must give a different texture and a list count of 3. Scales are stored as reciprocals, so this call sets both u_scale and v_scale to 0.5. A comparison that looked at only one of the two scales would still pass. One that ignored blend, position or angle would pass as well, because this check never touches them.

I therefore want one case per compared field, each changing that field alone. With ScaleTexture(t, 1, 2), u_scale stays 1 and v_scale becomes 0.5, so only the v comparison can tell the listed texture from a fresh one. The same reasoning gives separate cases for the u and v positions. Blend goes from its default of 2 to 3, and the angle goes from 0 to 30.

A table with a name and a small function per case suits this better than six copied blocks. The steps are identical for every field, and streaming the name into each expectation tells me which field broke. Captureless lambdas convert to plain function pointers, so the table needs no extra include.

Each case should also show the way back. Once the defaults are restored, the texture must be found again, which proves that the cache compares current values instead of marking a texture as changed for good. Restoring the position stores negated zeros, but negative zero compares equal to zero, so that causes no trouble. I free the second texture before restoring, because otherwise two entries would match and the result would depend on the order of the list. That order is not something I want this test to fix.

Texture coordinates need the opposite check. The coords field is absent from the documented comparison, so a texture set to coordinate set 1 must still come back from a second load, with a list count of 1. Somebody extending the comparison could easily add coords for symmetry. That would change which loads share a texture, so the test should make it a deliberate decision.

Filters raise the question of which flags the cache compares: those the caller passed or those the texture ends up with. With the empty filter adding 9, a load of ball.bmp with flags 0 ends at 9, and a load with flags 8 also ends at 9, since 8 is already contained in it. Both must give one texture. After the filters are cleared, asking for 1 | 8 directly must find that same texture, while flags 0 must not. The present lines in that test compare only the resulting flags value, so they would not notice a duplicate.

File names have a similar twist. Loading C:\games\art\pic.bmp ends with the file field holding pic.bmp, which the test already states. It follows that a later load of plain pic.bmp finds the listed texture, and the list still has one entry. I check only this direction, from the long name to the bare one, because the stored name directly supports it.

The frame grid is the surprising case. The interface says that a second load of the same file with the same flags and unchanged drawing parameters returns the first texture, and it does not count the frame arguments among the things compared. So if the sheet is already loaded with flags 1 as frames 5, 6 and 7, asking for two frames from frame 0 gives back the three-frame texture, whose first picture still holds 0xFF000005. This is probably why the wrap-around load beside it uses flags 2. I pin the behaviour as it stands, and the comment says plainly that the new grid is ignored.

Freeing is the other end of the cache's life. The present check after ClearWorld(0, 0, 1) looks only at the list count, not at what a later load returns. I want a loaded file to be freed and loaded again, giving a different object that has its picture, and then the same once more after ClearWorld. The test keeps references to the old textures, so their addresses cannot be reused and the pointer comparisons mean something.

Brushes reach the cache indirectly, because LoadBrush puts the result of LoadTexture into slot 0. The present lines confirm the file name of that texture, and a second private copy would satisfy that too. Comparing pointers between two brushes, and between a brush and a direct load, shows that they share it. A brush loaded with flags 2 must hold a different texture, because flags are part of the comparison.

All of this stays within calls that work without a display, and no engine behaviour changes. I use separate resource names for the new pictures, because registering a name twice keeps the first data and the tests share one registry within a process. Where a null result would lead to a dereference, I assert first, so that a failure is reported instead of crashing the run.

@@ -70,6 +70,45 @@
   ScaleTexture(a, 2, 2);
   EXPECT_NE(LoadTexture(wall, 1).get(), a.get());
   EXPECT_EQ(TTexture::tex_list->Count(), 3);
+}
+
+TEST_F(TextureTest, BlendScalePositionAndAngleEachDecideWhetherALoadIsCached) {
+  const std::string pic = Resource("param.bmp", MakeBmp(2, 2, 24, [](int, int) { return kRed; }));
+  // Each case moves one compared field away from its default and leaves the others alone.
+  struct Case {
+    const char* name;
+    void (*change)(TTexture*);
+  } cases[] = {{"blend", [](TTexture* t) { TextureBlend(t, 3); }},
+               {"u scale", [](TTexture* t) { ScaleTexture(t, 2, 1); }},
+               {"v scale", [](TTexture* t) { ScaleTexture(t, 1, 2); }},
+               {"u position", [](TTexture* t) { PositionTexture(t, 0.5f, 0); }},
+               {"v position", [](TTexture* t) { PositionTexture(t, 0, 0.5f); }},
+               {"angle", [](TTexture* t) { RotateTexture(t, 30); }}};
+  for (const Case& c : cases) {
+    Ref<TTexture> t = LoadTexture(pic, 1);
+    ASSERT_TRUE(t) << c.name;
+    c.change(t);
+    Ref<TTexture> fresh = LoadTexture(pic, 1);
+    ASSERT_TRUE(fresh) << c.name;
+    EXPECT_NE(fresh.get(), t.get()) << c.name;
+    // With the other match gone and the defaults back, the first texture is found again.
+    FreeTexture(fresh);
+    TextureBlend(t, 2);
+    ScaleTexture(t, 1, 1);
+    PositionTexture(t, 0, 0);
+    RotateTexture(t, 0);
+    EXPECT_EQ(LoadTexture(pic, 1).get(), t.get()) << c.name;
+    FreeTexture(t);
+  }
+}
+
+TEST_F(TextureTest, TextureCoordsDoNotTakeATextureOutOfTheCache) {
+  const std::string pic = Resource("coords.bmp", MakeBmp(2, 2, 24, [](int, int) { return kRed; }));
+  Ref<TTexture> t = LoadTexture(pic, 1);
+  ASSERT_TRUE(t);
+  TextureCoords(t, 1);
+  EXPECT_EQ(LoadTexture(pic, 1).get(), t.get());
+  EXPECT_EQ(TTexture::tex_list->Count(), 1);
 }
 
 TEST_F(TextureTest, FiltersAddTheirFlagsToMatchingNames) {
@@ -88,6 +127,14 @@
   // Created textures take their flags as given.
   TextureFilter("", 9);
   EXPECT_EQ(CreateTexture(4, 4, 0)->flags, 0);
+  // The cache compares the flags after filtering: 0 and 8 both become 9 here, and 9 without a
+  // filter finds the same texture.
+  Ref<TTexture> filtered = LoadTexture(ball, 0);
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(LoadTexture(ball, 8).get(), filtered.get());
+  ClearTextureFilters();
+  EXPECT_EQ(LoadTexture(ball, 1 | 8).get(), filtered.get());
+  EXPECT_NE(LoadTexture(ball, 0).get(), filtered.get());
 }
 
 TEST_F(TextureTest, SidesBecomePowersOfTwoAndMipmapsReachOnePixel) {
@@ -168,6 +215,9 @@
   // under its bare name.
   EXPECT_EQ(t->file, "pic.bmp");
   EXPECT_EQ(TextureName(t), std::filesystem::current_path().string() + "/pic.bmp");
+  // The texture is listed under the bare name, so loading that name finds it.
+  EXPECT_EQ(LoadTexture("pic.bmp").get(), t.get());
+  EXPECT_EQ(TTexture::tex_list->Count(), 1);
   // For incbin names FileAbs only turns backslashes into slashes and keeps the directory part.
   EXPECT_EQ(TTexture::FileAbs("incbin::a\\b.bmp"), "incbin::a/b.bmp");
 }
@@ -194,6 +244,13 @@
   Ref<TTexture> wrap = LoadAnimTexture(sheet, 2, 8, 8, 7, 2);
   EXPECT_EQ(Pixel(wrap->frame_pixmaps[0], 0, 0) & 0xFF, 7u);
   EXPECT_EQ(Pixel(wrap->frame_pixmaps[1], 0, 0) & 0xFF, 0u);
+  // The cache does not compare the frame grid: the same file and flags give back the first
+  // texture with its frames 5, 6 and 7, and the new grid is ignored.
+  Ref<TTexture> again = LoadAnimTexture(sheet, 1, 8, 8, 0, 2);
+  ASSERT_EQ(again.get(), t.get());
+  EXPECT_EQ(again->no_frames, 3);
+  EXPECT_EQ(Pixel(again->frame_pixmaps[0], 3, 3), 0xFF000005u);
+  EXPECT_EQ(TTexture::tex_list->Count(), 2);
 }
 
 TEST_F(TextureTest, FrameGridsThatCannotBeCutGiveNull) {
@@ -261,6 +318,23 @@
   // A third argument of 1 empties the remaining entry.
   TGlobal::ClearWorld(0, 0, 1);
   EXPECT_EQ(TTexture::tex_list->Count(), 0);
+}
+
+TEST_F(TextureTest, FreedAndClearedTexturesAreLoadedAfresh) {
+  const std::string pic = Resource("fresh.bmp", MakeBmp(2, 2, 24, [](int, int) { return kRed; }));
+  // The Refs keep the old objects alive, so a new texture cannot reuse their addresses.
+  Ref<TTexture> first = LoadTexture(pic, 1);
+  ASSERT_TRUE(first);
+  FreeTexture(first);
+  Ref<TTexture> second = LoadTexture(pic, 1);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_TRUE(second->pixmap);
+  TGlobal::ClearWorld(0, 0, 1);
+  Ref<TTexture> third = LoadTexture(pic, 1);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third.get(), second.get());
+  EXPECT_EQ(TTexture::tex_list->Count(), 1);
 }
 
 TEST_F(TextureTest, CubeMapFacesAreCutFromSixSquaresSideBySide) {
@@ -334,6 +408,12 @@
   Ref<TBrush> loaded = LoadBrush(wall, 1);
   ASSERT_TRUE(GetBrushTexture(loaded, 0));
   EXPECT_EQ(GetBrushTexture(loaded, 0)->file, wall);
+  // Brushes load through the cache: equal flags share one texture, other flags do not.
+  Ref<TBrush> sharing = LoadBrush(wall, 1);
+  EXPECT_EQ(GetBrushTexture(sharing, 0), GetBrushTexture(loaded, 0));
+  EXPECT_EQ(LoadTexture(wall, 1).get(), GetBrushTexture(loaded, 0));
+  Ref<TBrush> other_flags = LoadBrush(wall, 2);
+  EXPECT_NE(GetBrushTexture(other_flags, 0), GetBrushTexture(loaded, 0));
   Ref<TBrush> missing = LoadBrush("incbin::absent.bmp");
   EXPECT_EQ(GetBrushTexture(missing, 0), nullptr);
   // A failed load still gives a brush, with slot 0 empty and no_texs 1.
